The segment tests call each intersection routine with the segments and their ends in a single order, so an answer that changed when a caller passed the same segment backwards would go unnoticed. The table for LineSegmentsIntersection also has its crossings at y = 0, which hides a wrong y coordinate. Please make the tests pin that the answer, and any crossing written, stay the same when segments or ends are exchanged. Also cover crossings away from y = 0, an end touching the middle of the other segment, and a point just before the start for PointOnSegment.

The loop over the LineSegmentsIntersection cases makes two calls per case, both with the arguments in the order c.a1, c.a2, c.b1, c.b2. The first call checks the return value, the written point and the flag. The second writes the result over c.a1 and checks the return value. So each geometric situation is tested from one side, although a segment has no natural first end and a pair of segments has no natural first member.

That matters because the usual mistakes in this kind of code are asymmetric. A routine might bound the crossing at the start of one segment but forget the end, or test one segment more strictly than the other. The table partly guards against this with "first too short" and "second too short", but in both rows the crossing lies past a particular end. A missing bound at the opposite end would pass.

The table has a second blind spot. Every expected crossing in the existing rows is either (2, 0) or (4, 0), so its y coordinate is 0. A routine that computed x correctly and wrote 0 for y would satisfy them all. I want at least one hit and one miss where both coordinates carry information. The segment from (1, 1) to (3, 3) and the one from (1, 3) to (3, 1) cross at (2, 2). The segment from (0, 0) to (1, 1) stops short of the one from (0, 4) to (4, 0), while their lines still meet at (2, 2).

I could write the reversed cases as further rows, but that would multiply the table by four and leave each situation's expected answer repeated in several places. Running every row through four orders is better: as listed, first segment turned, second segment turned, and the two segments exchanged. The expected values stay in one place, and any row added later gets the same treatment. A small local struct with a label fits the style of Case, and a nested SCOPED_TRACE names the order that fails.

Take "meeting end to end" as an example. At present it is tested as (0, 0), (4, 0), (4, 0), (5, 3) and must return true with the point (4, 0). With the orders in place, it is also called as (4, 0), (0, 0), (4, 0), (5, 3), where the crossing is now the first end of the first segment, and the answer must again be true with (4, 0). The new row with an end at (2, 0), the middle of the segment from (0, 0) to (4, 0), is similar, except that the crossing is an end of just one of the two segments.

The aliasing check needs care, because it overwrites its first argument. If the orders read from shared points after that call, the later ones would start from damaged input. Each order therefore holds its own copies, all made before the first call, and the result goes over o.p1 of that copy. The at point and the flag are also set afresh for each order, so a value written by one call cannot satisfy the next. The aliased call still checks the return value alone, as it does now.

For LineSegmentToLineIntersection, the test accepts a segment when end < 2.5e-6 and expects the crossing at the origin either way. The acceptance rests on a scalar product of the two offsets from the crossing to the segment's ends, and that product does not change when the ends are exchanged. So for an end of 2.4e-6 the reversed call must still return true, and for 2.6e-6 it must still return false. I reset at before the second call; otherwise the point left by the first call would pass ExpectNear by itself. The line's two points are exchanged in the same call, since their order should not matter either.

PointOnSegment is checked with a as the first end and b as the second, and the one rejected point, beyond, lies past b. A point 1e-7 short of a, namely (0.9999999, 1), closes the other side and must be rejected too. I then repeat the checks with b first, including the ends themselves, which must still count. The existing in_the_disc check is repeated in the same way, but I do not add points further off the line, because how far that leniency goes probably depends on the implementation and should be settled there first.

The inputs in the new rows are small whole numbers with crossings at whole numbers, so the 1e-12 tolerance stays comfortable in each order. The flag expectation deserves a moment's thought: the new rows are ordinary crossings and misses, like existing rows that already leave the flag true, so I expect the same from them. The opening comment of the test should also mention that the order of segments and ends is pinned, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Pins three segment tests of ZorGeometryMeasure. It checks when segments cross, that the crossing
  * of their lines is written even on a miss, and how far a segment may fall short of a line. It
- * also checks that PointOnSegment judges only the order along the line.
+ * also checks that PointOnSegment judges only the order along the line, and that the answers do not
+ * depend on the order in which the segments and their ends are given.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,37 @@
            {"meeting end to end", {0, 0}, {4, 0}, {4, 0}, {5, 3}, true, {4, 0}},
            {"first too short", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {2, 0}},
            {"second too short", {0, 0}, {4, 0}, {2, 1}, {2, 2}, false, {2, 0}},
+           {"end on the other's middle", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true, {2, 0}},
+           {"crossing aslant", {1, 1}, {3, 3}, {1, 3}, {3, 1}, true, {2, 2}},
+           {"first too short, aslant", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false, {2, 2}},
            {"overlapping", {0, 0}, {4, 0}, {1, 0}, {3, 0}, false, nowhere},
            {"collinear, end to end", {0, 0}, {4, 0}, {4, 0}, {8, 0}, false, nowhere},
            {"degenerate, on the other", {0, 0}, {4, 0}, {2, 0}, {2, 0.0005}, false, nowhere},
        }) {
     SCOPED_TRACE(c.what);
-    ZorPoint at = UntouchedPoint();
-    bool flag = true;
-    EXPECT_EQ(ZorGeometryMeasure().LineSegmentsIntersection(c.a1, c.a2, c.b1, c.b2, &at, &flag),
-              c.cross);
-    ExpectNear(at, c.at, 1e-12);
-    EXPECT_TRUE(flag);
-    // The result may be one of the inputs.
-    EXPECT_EQ(ZorGeometryMeasure().LineSegmentsIntersection(c.a1, c.a2, c.b1, c.b2, &c.a1, nullptr),
-              c.cross);
+    // Neither the order of the segments nor that of their ends matters.
+    struct Order {
+      const char* how;
+      ZorPoint p1, p2, q1, q2;
+    };
+    for (Order o : {
+             Order{"as listed", c.a1, c.a2, c.b1, c.b2},
+             {"first turned", c.a2, c.a1, c.b1, c.b2},
+             {"second turned", c.a1, c.a2, c.b2, c.b1},
+             {"segments exchanged", c.b1, c.b2, c.a1, c.a2},
+         }) {
+      SCOPED_TRACE(o.how);
+      ZorPoint at = UntouchedPoint();
+      bool flag = true;
+      EXPECT_EQ(ZorGeometryMeasure().LineSegmentsIntersection(o.p1, o.p2, o.q1, o.q2, &at, &flag),
+                c.cross);
+      ExpectNear(at, c.at, 1e-12);
+      EXPECT_TRUE(flag);
+      // The result may be one of the inputs.
+      EXPECT_EQ(
+          ZorGeometryMeasure().LineSegmentsIntersection(o.p1, o.p2, o.q1, o.q2, &o.p1, nullptr),
+          c.cross);
+    }
   }
 }
 
@@ -54,6 +72,12 @@
     EXPECT_EQ(ZorGeometryMeasure().LineSegmentToLineIntersection(s1, s2, l1, l2, &at, nullptr),
               end < 2.5e-6)
         << end;
+    ExpectNear(at, {0, 0}, 1e-12);
+    // The product (x - s1) . (x - s2) is the same from the other end.
+    at = UntouchedPoint();
+    EXPECT_EQ(ZorGeometryMeasure().LineSegmentToLineIntersection(s2, s1, l2, l1, &at, nullptr),
+              end < 2.5e-6)
+        << "turned, " << end;
     ExpectNear(at, {0, 0}, 1e-12);
   }
   ZorPoint at = UntouchedPoint(), beside(1, -1), above(1, 1);
@@ -71,4 +95,13 @@
   EXPECT_TRUE(m.PointOnSegment(middle, a, b));
   EXPECT_FALSE(m.PointOnSegment(beyond, a, b));
   EXPECT_TRUE(m.PointOnSegment(in_the_disc, a, b));  // only the order along the line is looked at
+  ZorPoint before(0.9999999, 1);                     // 1e-7 short of a
+  EXPECT_FALSE(m.PointOnSegment(before, a, b));
+  // From b to a it is the same segment.
+  EXPECT_TRUE(m.PointOnSegment(a, b, a));
+  EXPECT_TRUE(m.PointOnSegment(b, b, a));
+  EXPECT_TRUE(m.PointOnSegment(middle, b, a));
+  EXPECT_FALSE(m.PointOnSegment(beyond, b, a));
+  EXPECT_FALSE(m.PointOnSegment(before, b, a));
+  EXPECT_TRUE(m.PointOnSegment(in_the_disc, b, a));
 }
